Both per-job conversions can silently damage data when a job's file is not quite what they assume. A grades file that already has the current layout is decoded as an old one and saved back with wrong grades. A bar item file with bytes beyond the records it counts is rewritten without those bytes, so bars may disappear for good.

A job whose grades file already has the current size should keep it untouched. A metric job whose bar file holds more than its count covers should fail as damaged data, with the file left as it was.

UpgradeGradesFile decodes whatever it finds at the job's grades path in the layout the caller names, then writes the result through WriteDefaultGrades. The old layouts are 63, 69 and 299 bytes long, while the current file is 345. DecodeOldDefaultGrades raises only when there are too few bytes and ignores any surplus. A file that is already current is therefore long enough for every old layout, and it is decoded at the wrong entry width without complaint.

Take a current file whose type 1 is a blank prefix, grade 36 and a blank suffix, and whose type 2 has the prefix A. Read as WithTenByteSuffix, with 13-byte entries, type 2 starts at byte 13 instead of byte 15. Its prefix becomes a suffix blank, and its grade comes from the bytes 0x20 and 0x41, which is 8257. WriteDefaultGrades accepts any grade up to 65535, so the wrong table replaces the good one. With the new check the file is seen to be 345 bytes long, the function returns, and nothing is written.

I put that check in UpgradeGradesFile and not in DecodeOldDefaultGrades. The decoder promises to ignore extra bytes, and the old-system upgrade calls it directly, so raising there would change a contract that another caller relies on. The decoder also has no good answer for a current file, because it must return tables in any case. The per-job function can simply leave the file alone, as it already does when the file is absent. The comparison is for exact equality with kDefaultGradesFileBytes, so an old file with some other surplus is still decoded as today.

The bar conversion has a related weakness. It loops over reader.Count() records, scales each Desc1, and saves a new file encoded from just those records. It never asks whether the reader has consumed all the bytes. An item file has no padding and no trailer, so leftover bytes mean that the count and the content disagree. Suppose the count says 2 but three records follow it. Today the saved file holds two converted bars, and the third is gone from disk. With the check, BytesLeft() is not zero after the second record, the conversion raises, and SaveFileAtomically is not reached, so all three records stay in the old file.

I considered reading on past the count until the bytes run out, but that would guess that the count is wrong and the tail is sound, when the reverse is just as possible. Refusing is the safer choice. I raise KvDamagedDataError because it describes exactly this case: bytes that were read whole but do not hold what their layout says. The data upgrade sets such a job aside, which keeps the unconverted data available. The error still derives from KvError, so a handler for KvError catches it too.

I move the reading of the bars into a small local function, ReadAllBars, which returns the lines as stored or raises. ConvertMetricBarWidthsToMillimeters then scales only a list that has passed the check. The scaling arithmetic and the order of the bars do not change, and a record that cannot be read still raises, because ReadNext is still called with reRaise set to true.

The bar conversion still cannot recognise a second run. A width of 51 could be millimetres or sixteenths, and nothing in the file says which, so 32 would still become 51 and then 81. The comment at the top of the file says that neither conversion may run twice, which stops being true for grades. I reword it so that the run-once duty remains for bars, together with the duty to name the right grades layout.

A test for grades should convert an old file, keep the resulting bytes, run UpgradeGradesFile again with each of the three layouts, and expect identical bytes. For bars, a metric job's file with a spare byte after its last record should raise KvDamagedDataError and keep its content. A bar file with a count of zero and trailing bytes deserves the same check, since the loop body is never entered there. A well-formed file should still convert 32 to 51.

@@ -1,10 +1,15 @@
 /*
  * Converts two kinds of older job data to the current form: the default grades and the bar widths
  * of metric jobs. Both conversions read the old file whole, work in memory and write last, so data
- * that fails a check leaves the old file in place. Neither records that it has run, so the caller
- * must run it once per job and name the layout that matches the data.
+ * that fails a check leaves the old file in place. A grades file that already has the current size
+ * is left alone, so that conversion may meet a job twice. Nothing in a bar file tells which unit
+ * its widths are in, so the caller must run that conversion once per job. The caller also names the
+ * grades layout that matches the data.
  */
 #include "maintenance/grades_and_bars_upgrade.h"
+
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file_save.h"
 #include "files/file_folder_ops.h"
@@ -25,6 +30,26 @@
   if (type == kTypeRectHSS || type == kTypeRoundHSS) return kTypeTube;
   if (type == kTypeRoundTube) return 16;
   return type - 2;  // 19..23 from 17..21
+}
+
+// The bar lines of an item file's bytes, as stored. Bytes after the last counted record raise: the
+// file is rewritten from these lines, so whatever the count leaves out would be lost.
+std::vector<TMaterialItem> ReadAllBars(std::string bytes, const std::string& path) {
+  MaterialItemFileReader reader(kTypeBar);
+  reader.LoadBytes(std::move(bytes), path);
+  std::vector<TMaterialItem> bars;
+  TMaterialItem item;
+  int recordLength = 0;
+  for (int i = 0; i < reader.Count(); ++i) {
+    reader.ReadNext(true, item, recordLength);
+    bars.push_back(item);
+  }
+  if (reader.BytesLeft() != 0) {
+    throw KvDamagedDataError("The item file " + path + " counts " + std::to_string(reader.Count()) +
+                             " lines, but more bytes follow them: " +
+                             std::to_string(reader.BytesLeft()) + ".");
+  }
+  return bars;
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
 void UpgradeGradesFile(OldGradesLayout layout, const std::string& dataRoot, int folderNumber, int jobNumber) {
   const std::string path = GetJobGradesPath(dataRoot, folderNumber, jobNumber);
   if (FileExists(path).Absent()) return;
-  const DefaultGradeTables tables = DecodeOldDefaultGrades(ReadWholeUpgradeFile(path, 1 << 16), layout, path);
+  const std::string bytes = ReadWholeUpgradeFile(path, 1 << 16);
+  // A current file is longer than any old one: it would pass the decoder's size check and be read
+  // at the wrong entry width.
+  if (bytes.size() == static_cast<std::size_t>(kDefaultGradesFileBytes)) return;
+  const DefaultGradeTables tables = DecodeOldDefaultGrades(bytes, layout, path);
   WriteDefaultGrades(dataRoot, folderNumber, jobNumber, false, tables.Prefixes, tables.Grades,
                      tables.Suffixes);
 }
@@ -78,17 +107,9 @@
   const std::string path = GetMaterialFilePath(kTypeBar, dataRoot, folderNumber, jobNumber);
   if (FileExists(path).Absent())
     throw KvError("The type-presence file lists bars, but their item file " + path + " is missing.");
-  MaterialItemFileReader reader(kTypeBar);
-  reader.LoadBytes(ReadWholeUpgradeFile(path, 8 << 20), path);
-  std::vector<TMaterialItem> bars;
-  TMaterialItem item;
-  int recordLength = 0;
-  for (int i = 0; i < reader.Count(); ++i) {
-    reader.ReadNext(true, item, recordLength);
-    // A second pass would scale again: 32 becomes 51, then 81.
-    item.Desc1 = SixteenthsToWholeMillimetres(item.Desc1);
-    bars.push_back(item);
-  }
+  std::vector<TMaterialItem> bars = ReadAllBars(ReadWholeUpgradeFile(path, 8 << 20), path);
+  // A second pass would scale again: 32 becomes 51, then 81.
+  for (TMaterialItem& bar : bars) bar.Desc1 = SixteenthsToWholeMillimetres(bar.Desc1);
   SaveFileAtomically(path, EncodeMaterialItemFile(kTypeBar, bars));
 }
 
